Dated switches from the server are always compared with the device's local time, even when the date's text names its zone. A switch sent as "2030-01-01T00:00:00Z" goes off nine hours early on a device in Tokyo, and a numeric offset such as "+09:00" is not understood as a zone.

Please let the server name the zone of a "backward" date, with a trailing "Z", "+09:00" or "+0900", so that the switch ends at the same instant on devices in different zones. Dates without a zone keep their present local meaning, and unreadable dates still raise MessagePackError.

ParseResponseBackward turns the text of each entry in the "backward" block into a DateTime with MessagePackData::ParseDate and stores it in dicBackword_. isBackword then compares that value with DeviceClock::LocalNow(), so every stored date is treated as local wall-clock time. That is a sensible reading for a bare "2030-01-01 00:00:00", but it ignores anything the text says about its zone. The wire date reader documents that it accepts a trailing "Z" and converts nothing, so the marker for UTC is accepted and then has no effect.

Take a device in Tokyo whose local time is 2030-01-01 05:00, which is 20:00 UTC on the day before, and a switch dated "2030-01-01T00:00:00Z". The present lines store midnight, midnight is not later than 05:00, and isBackword answers false although four hours remain. With the new lines the stored value is 09:00 local time, isBackword answers true, and the switch ends at 09:00 in Tokyo, which is midnight UTC. West of Greenwich the error goes the other way, and the switch stays on too long.

A numeric offset is a different case. "2030-01-01 00:00:00-05:00" goes to ParseDate whole today, and an offset is not among the variants that the reader documents, so it probably ends in a MessagePackError. With the new lines, SplitZone separates "-05:00" from the date, the date is read as midnight, and the result is 05:00 UTC, or 14:00 on the Tokyo device. Once "Z" is honoured, the numeric form is the natural companion, because a server operator may well think in the zone of the server rather than in UTC.

I keep dicBackword_ in local time instead of moving it to UTC. isBackword compares with the local clock, the header exposes the map through dicBackword(), and a date without a zone has to stay local anyway. Converting at the moment of parsing means that the comparison needs no change. The later step that works from localNow and utcNow also benefits: its comment says that a date two hours after localNow becomes utcNow plus two hours, and that holds for a converted date as well. Teaching the wire reader about zones would be the other option, but that reader promises not to convert and it serves other date fields too, so a change there would reach far beyond the switches.

The conversion subtracts the zone named in the text and adds the device's own offset. DeviceClock offers LocalNow and UtcNow but no offset, so LocalOffset takes their difference. The two calls happen one after the other and can differ by a few milliseconds, which is why the result is rounded to whole minutes. I compute it once before the loop over the entries, so that two switches with the same zoned date in one answer get exactly the same stored value.

The delicate part is recognising an offset without mistaking the date for one. In "2030-01-01 10:00:00" the last "-" stands before the day, so a search for a sign alone would go wrong. SplitZone therefore accepts a sign only when a colon occurs earlier in the text, which means that a time has already begun. A date alone, such as "2030-01-01", has no colon and passes through untouched. After the sign there must be four digits, or two pairs of digits with a colon between them, with the hours at most 23 and the minutes at most 59.

Anything that does not fit this pattern goes to ParseDate as the whole text, exactly as today, so a malformed offset such as "+9" or "+09:75" gets no new meaning. When an offset does fit, the remaining part must still be a date that ParseDate accepts, so unreadable text keeps raising MessagePackError to the caller. For "Z" I leave the letter in the text, since the reader already takes it, and only record a zone of zero minutes. The text itself has to be held in a local string, because SplitZone returns views into it.

One limit is worth stating in a comment. The shift uses the device's offset at the time of the answer. If daylight saving starts or the user travels before the next answer, isBackword compares a value shifted with the old offset against a clock that runs on the new one, and the switch moves by the difference. The server sends this block with its answers, so the next one corrects it. Calculating the offset that will hold on the future date would need time-zone rules that DeviceClock does not offer, and I do not think a short deviation justifies that.

The comment above localNow also needs care. It says that both clocks are read once, before the loop, and with LocalOffset the local clock is read earlier in the same function too. What matters there is that localNow and utcNow are each taken once for the loop that follows, so I reword it to speak of those two values.

A test should replace the UTC clock through DeviceClock::SetForTesting and derive the expected local values from LocalNow, so that it passes in whatever zone the machine uses. It should check that the "Z", "+00:00" and "+0000" forms of one date give the same entry in dicBackword(), that "+09:00" lies nine hours earlier and "-05:00" five hours later than these, and that a date without a zone is stored as written. It should also check that isBackword is true a second before a zoned instant and false at it, and that a nonsense text followed by a valid offset still throws MessagePackError.

@@ -2,12 +2,16 @@
  * Keeps the latest plain and dated switches from the server and answers questions about them. Each
  * parser empties its own map first, so a switch absent from the new answer is gone rather than
  * left at its old value. Dated switches are kept as local date-times for isBackword and also
- * handed to BackwardSwitches as system-clock time points.
+ * handed to BackwardSwitches as system-clock time points. A date that names its zone, with a
+ * trailing "Z" or an offset such as "+09:00" or "+0900", is shifted to the device's local time
+ * first; a date without a zone is taken as local time.
  */
 #include "server/ServerSwitch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "foundation/storage/BackwardSwitches.h"
 #include "server/BuildConst.h"
@@ -16,6 +20,47 @@
 #include "server/ServerLog.h"
 
 namespace daifugo {
+
+namespace {
+
+// The text of a switch's date and, when it names its zone, how far that zone is ahead of UTC.
+struct ZonedText {
+  std::string_view date;
+  std::optional<std::chrono::minutes> zone;
+};
+
+// The number in the first two characters of `text`, or -1 when they are not both digits.
+int TwoDigits(std::string_view text) {
+  const char tens = text[0];
+  const char ones = text[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+ZonedText SplitZone(std::string_view text) {
+  // ParseDate takes the "Z" itself, so it may stay in the text.
+  if (text.ends_with('Z')) return {text, std::chrono::minutes(0)};
+  const std::size_t sign = text.find_last_of("+-");
+  // A "-" with no time before it belongs to the date.
+  if (sign == std::string_view::npos || text.find(':') >= sign) return {text, std::nullopt};
+  const std::string_view zone = text.substr(sign + 1);
+  const bool withColon = zone.size() == 5 && zone[2] == ':';
+  if (!withColon && zone.size() != 4) return {text, std::nullopt};
+  const int hours = TwoDigits(zone);
+  const int minutes = TwoDigits(zone.substr(zone.size() - 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {text, std::nullopt};
+  const std::chrono::minutes ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return {text.substr(0, sign), text[sign] == '-' ? -ahead : ahead};
+}
+
+// How far the device's local time is ahead of UTC. The clocks are read one after the other, so
+// the difference is rounded to whole minutes.
+std::chrono::minutes LocalOffset() {
+  return std::chrono::round<std::chrono::minutes>(DeviceClock::LocalNow() -
+                                                  DeviceClock::UtcNow());
+}
+
+}  // namespace
 
 void ServerSwitch::ParseResponseSwitch(const MessagePackData& system) {
   dic_.clear();
@@ -37,14 +82,18 @@
   dicBackword_.clear();
   if (system.ContainsKey("backward")) {
     const MessagePackData block = system.GetData("backward");
+    const std::chrono::minutes localOffset = LocalOffset();
     for (const ProtocolValue::Entry& entry : block.entries()) {
-      dicBackword_[entry.first] = MessagePackData::ParseDate(
-          MessagePackData::ToText(entry.second, entry.first), entry.first);
+      const std::string text = MessagePackData::ToText(entry.second, entry.first);
+      const ZonedText split = SplitZone(text);
+      DateTime date = MessagePackData::ParseDate(split.date, entry.first);
+      if (split.zone) date += localOffset - *split.zone;
+      dicBackword_[entry.first] = date;
     }
   }
   // The table and the rule forms read the dated switches through the foundation.
   const DateTime localNow = DeviceClock::LocalNow();
-  // Both clocks are read once, before the loop, so that all switches are shifted from the same
+  // localNow and utcNow are taken once, before the loop, so that all switches share the same
   // now. A date two hours after localNow becomes utcNow plus two hours.
   const auto utcNow = std::chrono::system_clock::now();
   BackwardSwitches::BackwardMap backward;
@@ -83,7 +132,9 @@
 
 bool ServerSwitch::isBackword(std::string_view key) const {
   const auto found = dicBackword_.find(key);
-  // An unknown key is off, and a switch goes off at the exact moment of its date.
+  // An unknown key is off, and a switch goes off at the exact moment of its date. A date with a
+  // zone was shifted by the device's offset at the time of the answer; if that offset changes,
+  // the next answer corrects the date.
   return found != dicBackword_.end() && found->second > DeviceClock::LocalNow();
 }
 
